Words found by the search disappear from SVG drawings once the page is marked, because a mark element is not rendered inside SVG text. In XHTML pages, words inside styles, scripts and text areas get marked too, which can break the page's styling. Leave all of that text intact and out of the reported count. HTML embedded in a drawing should still be marked.

The walker decides which text nodes may be marked by testing the parent's nodeName against the upper-case names in skip. This matches only HTML elements in an HTML document. In a document parsed as XHTML, nodeName keeps its lower case, so "style" does not match STYLE and the node is accepted. The same happens to a style element inside an inline svg, even on an ordinary HTML page. Ordinary SVG text is not considered at all: the text element is not in the list, so its label is accepted like a paragraph.

Being accepted does harm, because a node holding a wanted word is replaced by text pieces and mark elements. Browsers do not render an HTML mark inside SVG text, so the found word vanishes from the drawing. A style element builds its sheet from its direct text children, so a word moved into a mark drops out of the CSS. The affected words are also included in the count that marked emits, and the first of them may be the one the view tries to scroll to.

I compare localName with lower-case names, since it is lower case for these elements in both HTML and XHTML. Adding the i flag to the regular expression would also solve the case problem, but it would do nothing for SVG labels, so a second condition is needed anyway. I therefore put both rules into a small predicate on the parent. It refuses an SVGElement unless that element is a foreignObject, because text placed directly in a foreignObject can hold a mark that renders. HTML elements deeper inside it are not SVGElement instances, so they pass as before. I considered wrapping SVG words in tspan, but tspan takes no background, so it would need separate styling that this script does not control. I leave MathML alone, because a mark can be laid out there and refusing it would lose highlights.

Take the word «ключ» and a page with an svg text «ключ» followed by a paragraph «ключ». Today both are replaced, the count is 2 and the label disappears. With the new check the label stays, only the paragraph is marked and the count is 1. For the word "color" and an XHTML body that holds only a style element with "p { color: red }", the count goes from 1 to 0 and the rule survives.

ReaderTools only passes its words to markAfterLoading, so its call does not change, although any listener on marked may receive a smaller number for such pages. The opening comment lists what the walk leaves out, so it has to mention SVG and XHTML. A test should load both example pages and check the count and the untouched text. It should also check that a word directly in a foreignObject, and one in a paragraph inside it, are still marked.

@@ -1,9 +1,10 @@
 /*
  * Holds the words to mark until the view's next load ends. It then runs a page script built from
  * them and emits marked with the count the script returns. The script first collects every text
- * node outside scripts, styles, text areas and noscript, so the walk never meets the marks it
- * inserts. Each node holding a wanted word is then replaced by a fragment of plain text pieces and
- * mark elements.
+ * node whose parent can hold a mark, so the walk never meets the marks it inserts. That leaves out
+ * scripts, styles, text areas and noscript, in HTML and XHTML alike, and the text of SVG drawings,
+ * where a mark element is not rendered and the word in it would disappear. Each node holding a
+ * wanted word is then replaced by a fragment of plain text pieces and mark elements.
  */
 #include "app/WordHighlight.h"
 
@@ -23,10 +24,19 @@
 (function (words) {
     const wanted = new Set(words);
     const fold = w => w.normalize('NFC').replace(/\p{M}/gu, '').toLowerCase().replace(/ё/g, 'е');
-    const skip = /^(SCRIPT|STYLE|TEXTAREA|NOSCRIPT)$/;
+    // Compared with localName, which is lower case in HTML and XHTML documents alike;
+    // nodeName is upper case only for HTML elements of an HTML document.
+    const skip = /^(script|style|textarea|noscript)$/;
+    const takesMarks = parent => {
+        if (skip.test(parent.localName))
+            return false;
+        // SVG does not render a mark element, so its labels would lose the word. Only
+        // foreignObject lays out HTML content.
+        return !(parent instanceof SVGElement) || parent.localName === 'foreignObject';
+    };
     const walker = document.createTreeWalker(document.body || document.documentElement, NodeFilter.SHOW_TEXT, {
-        acceptNode: n => n.parentNode && skip.test(n.parentNode.nodeName) ? NodeFilter.FILTER_REJECT
-                                                                          : NodeFilter.FILTER_ACCEPT
+        acceptNode: n => n.parentNode && !takesMarks(n.parentNode) ? NodeFilter.FILTER_REJECT
+                                                                   : NodeFilter.FILTER_ACCEPT
     });
     const nodes = [];
     while (walker.nextNode())
